The tests of the Firmware Volume 2 protocol check what ReadFile reports about a section file, but not the bytes it returns. The free-form file's stream is tested for its type and its size alone, so wrong contents of the right length would pass. No test reads a file into a buffer that the caller supplies, although the protocol defines a cut result and a warning for that case. Please cover the returned contents, the caller's buffer when it is too small and when it is large enough, and the agreement between GetNextFile and ReadFile on a file's type.

The free-form file is read here with a null buffer argument, and the test then expects EFI_FV_FILETYPE_FREEFORM and a size of 12 + 6 + 2 + 14 bytes. That call delivers no data, so the expectations say nothing about the contents. A ReadFile that started at the wrong offset but reported the right length would satisfy them. This matters because the protocol's readers depend on the stream being complete, with the section headers in place.

The second gap is the caller's own buffer. The protocol header states the rule for ReadFile and ReadSection together: a result that does not fit is cut, the status is EFI_WARN_BUFFER_TOO_SMALL, and the size comes back as the full size. FvDevice declares one Deliver function for these buffer rules, so both services probably share it. A test should still exercise ReadFile itself, because ReadFile has its own path to that function and could pass it the wrong data or size.

I put the allocating read into a fixture helper named File, next to the code that already returns a section as a vector. It passes a pointer to a null buffer, copies the result and frees the allocation, so the tests can compare whole vectors without repeating the cleanup. The alternative is to write the call out in each test, but three reads would then each need a buffer, a size, attributes and a FreePool. The helper leaves the attributes and the authentication status unchecked, since its purpose is the contents and the type.

For the caller's buffer I use the raw file, whose data is CA FE. The array room has four bytes, all 0x55. With size set to 1, the call must return the warning, set size to 2 and leave room as CA 55 55 55. With size set to 4, it must succeed, set size to 2 and leave CA FE 55 55. The 0x55 bytes are what make this strict: they show that the service writes neither past the stated size nor past the file's data. Size has to be assigned again between the two calls, because the first one overwrites it.

For the free-form file the present expectations accept any 34 bytes. The new ones require the first 18 bytes to be a 12-byte raw section holding 1 to 8, followed by a 6-byte raw section holding AA BB. From byte 20 on, they require a 14-byte version section with build number 3 and the text 1.2 in UTF-16. A stream shifted by one byte but still 34 bytes long passes today and fails then. I assert the length first, so the iterators into the vector stay within its range.

I deliberately leave bytes 18 and 19 out of the comparison. They are padding between the second raw section and the version, and nothing I rely on fixes their value. Pinning it would tie this test to a choice of the packer rather than to the behaviour of ReadFile.

The driver file is too awkward to spell out by hand, because it contains the image marker. There I parse the same small volume with FvImage and compare the protocol's result with FileData over FileDataSize bytes, and I expect the type EFI_FV_FILETYPE_DRIVER. This comparison does not test the parser independently, since the device also works on an FvImage. It does show that the protocol delivers the file's complete data without its file header.

In the GetNextFile walk, the loop today keeps just the name of each file it finds. The call also replaces type with the type of that file, so I read the same name through File and require the same type from ReadFile. The variable for the second type starts as EFI_FV_FILETYPE_ALL, which is no real file's type, so a service that failed to write it would be caught. The extra read does not touch key, so the walk continues from the same position, and the expected list of names stays as it is.

@@ -445,6 +445,20 @@
     }
     return s;
   }
+  // Reads a whole file in the same way, and gives the type that the service found for it.
+  EFI_STATUS File(const char* file, EFI_FV_FILETYPE* type, std::vector<uint8_t>* out) {
+    EFI_GUID name = G(file);
+    VOID* buffer = nullptr;
+    UINTN size = 0;
+    EFI_FV_FILE_ATTRIBUTES attributes = 0;
+    UINT32 auth = 0;
+    EFI_STATUS s = fv->ReadFile(fv, &name, &buffer, &size, type, &attributes, &auth);
+    if (!EFI_ERROR(s)) {
+      out->assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+      m.bs()->FreePool(buffer);
+    }
+    return s;
+  }
   EFI_HANDLE handle = nullptr;
   EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = nullptr;
 };
@@ -497,6 +511,23 @@
   // Here the address of the buffer pointer is missing, not just the buffer, so there is nowhere to
   // put a result.
   EXPECT_EQ(fv->ReadSection(fv, &name, EFI_SECTION_RAW, 0, nullptr, &size, &auth), EFI_INVALID_PARAMETER);
+  // ReadFile has the same buffer rules. The raw file holds 2 bytes, and only 1 is offered first;
+  // the bytes of 0x55 show where the service stopped writing.
+  name = G(kRaw);
+  EFI_FV_FILETYPE type = 0;
+  EFI_FV_FILE_ATTRIBUTES attributes = 0;
+  uint8_t room[4] = {0x55, 0x55, 0x55, 0x55};
+  buffer = room;
+  size = 1;
+  EXPECT_EQ(fv->ReadFile(fv, &name, &buffer, &size, &type, &attributes, &auth), EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(room[0], 0xCA);
+  EXPECT_EQ(room[1], 0x55);
+  size = sizeof room;
+  EXPECT_EQ(fv->ReadFile(fv, &name, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(room[1], 0xFE);
+  EXPECT_EQ(room[2], 0x55);
 }
 
 TEST_F(Fv2Test, ReadFileGivesTheDataTypeAndAttributes) {
@@ -524,6 +555,22 @@
   // The sections take 4 + 8, 4 + 2 and 4 + 2 + 8 bytes. The version has to start on a 4-byte
   // boundary, so 18 is padded to 20 and the stream ends at 34.
   EXPECT_EQ(size, 12u + 6u + 2u + 14u);  // two raw sections, padding, the version
+  // The stream includes the section headers. The 2 bytes of padding are not compared.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(File(kData, &type, &out), EFI_SUCCESS);
+  ASSERT_EQ(out.size(), 34u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 18),
+            (std::vector<uint8_t>{12, 0, 0, EFI_SECTION_RAW, 1, 2, 3, 4, 5, 6, 7, 8, 6, 0, 0, EFI_SECTION_RAW, 0xAA, 0xBB}));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.end()),
+            (std::vector<uint8_t>{14, 0, 0, EFI_SECTION_VERSION, 3, 0, '1', 0, '.', 0, '2', 0, 0, 0}));
+  // The driver's data is compared with what the parser finds in the same volume.
+  EXPECT_EQ(File(kDriver, &type, &out), EFI_SUCCESS);
+  EXPECT_EQ(type, EFI_FV_FILETYPE_DRIVER);
+  auto image = fvtest::ParseOrFail(Small());
+  ASSERT_TRUE(image);
+  const FvFile& driver = image->Files()[0];
+  const uint8_t* data = image->FileData(driver);
+  EXPECT_EQ(out, std::vector<uint8_t>(data, data + image->FileDataSize(driver)));
   // Without a buffer the call is still valid, but the place for the type is required.
   EXPECT_EQ(fv->ReadFile(fv, &name, nullptr, &size, nullptr, &attributes, &auth), EFI_INVALID_PARAMETER);
 }
@@ -542,6 +589,11 @@
     UINTN size;
     if (fv->GetNextFile(fv, &key, &type, &name, &attributes, &size) != EFI_SUCCESS) break;
     all.push_back(emu::GuidToText(name));
+    // Reading the file by the name just found must give the same type as the walk.
+    EFI_FV_FILETYPE readType = EFI_FV_FILETYPE_ALL;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(File(all.back().c_str(), &readType, &out), EFI_SUCCESS);
+    EXPECT_EQ(readType, type) << all.back();
   }
   EXPECT_EQ(all, (std::vector<std::string>{kDriver, kData, kRaw}));
   // Starts the walk again from the first file.
